A video recorded with the `record_video` option does not survive changes to the window. When the window is resized or switched to full screen, later pictures in the stream on standard output have another size. At a locked frame rate, passes of the loop that cannot draw leave no picture, so the video falls behind the session. A full disk goes unnoticed. Every picture should have the size of the first, with the view scaled to fit on black. Undrawable passes at a locked rate should repeat the last picture, and a failed write should end the recording with a message on standard error. Screenshots stay as they are.

`record_video_frame` writes each drawn frame to standard output as a binary PPM picture: a `P6` header with the width and height it was given, then the RGB rows from top to bottom. Nothing connects one call to the next. The size comes straight from the window's current frame, so the stream is only as uniform as the window is.

That matters because the window can change during a run. The platform layer allows a switch to full screen or to a window of another size while the game is running, and `video_mode_apply` asks for exactly that from the video menu. Suppose a recording starts at 800 x 600. Each picture is then a 15-byte header and 1,440,000 bytes of pixels. After a switch to 1920 x 1080, the next header says `1920 1080` and 6,220,800 bytes follow it. Each picture is still valid alone, but an encoder that takes its output size from the first one gets a stream that no longer fits.

The second weakness is time. `vant_frame_begin` returns null when nothing can be drawn, for example while the window is hidden or a mode switch is under way. The loop's drawing branch is then skipped and no picture is written, but the loop goes on to the sound and pacing work below it. With `lock_fps` set, each pass probably advances the session by one fixed frame time, so every skipped pass shortens the video by one picture. If thirty passes cannot draw, the video is thirty pictures shorter than the session it shows, and a separately recorded sound track probably drifts by the same amount.

The third weakness is that the results of `printf`, `fwrite` and `fflush` are ignored. If the disk behind a redirected standard output fills up, the game carries on reading back the frame buffer and failing to write it, and the player finds a cut file afterwards without any explanation.

All three need something remembered between frames, so I introduce a small `VideoRecording` state beside the window and screenshot state. It holds the size of the first picture, whether the recording has stopped, the frame as read, and the last picture written. Keeping the two buffers there also means that a steady recording no longer allocates a vector of several megabytes for every frame.

The picture size is fixed by the first recorded frame and not by the `xres` and `yres` settings. Those settings describe the windowed size and are no use for a run that starts in full screen. Forbidding resizes while recording would be another way, but it would take the video menu away from the player because of an output format, and a desktop may resize a window without asking the game.

When a later frame has another size, `video_fit_frame` scales it by the smaller of the two side ratios and centres it on black. Cropping would be simpler, but going from a small window to full screen would then keep only the middle of the view and lose the HUD at the edges. Stretching would distort the picture. In the 800 x 600 example, a 1920 x 1080 frame has the ratios 0.4167 and 0.5556, so it becomes 800 x 450 with 75 black rows above and below. In the other direction, an 800 x 600 frame in a 1280 x 720 recording becomes 960 x 720 with 160 black columns on each side. In both cases the header and the byte count match the first picture.

I sample the nearest source pixel at the centre of each target pixel. For the 1080 to 450 case, target row 0 reads source row 1 and target row 449 reads source row 1078, so the index stays inside the frame at both ends. A filtered scale would look smoother, but it costs more per pixel, and this path only runs after the window has changed size. The clamp to at least one pixel keeps an extremely narrow frame from vanishing through rounding.

When the size is unchanged, the frame is read directly into the picture buffer and written without scaling. A recording in a window that never changes therefore has the same headers, the same pixels and the same order as now. That is the common case, and existing scripts that read the stream depend on it.

For passes that cannot draw, the loop writes the previous picture again, but only when `lock_fps` is positive. Without a locked rate, the number of passes bears no fixed relation to session time, and a hidden window might let the loop run quickly and fill the output with copies. If no picture has been recorded yet, there is nothing to repeat and nothing is written. The conditions under which pictures are recorded, namely the option being set, the game not being paused and a track being in view, now apply in two places. I put them in `video_recording_on`, so that drawing and repeating cannot disagree.

The writing goes into one function shared by fresh and repeated pictures. It checks the header, the pixel count and the flush, because buffered output may report a full disk only at any one of these. On the first failure it marks the recording as stopped and prints the system's reason to standard error. Standard output carries the pictures, so it cannot carry the message as well. I stop for good instead of trying the next frame, since a picture cut in the middle followed by a new header leaves a reader out of step. The game itself keeps running, because a failed recording is no reason to end a race. A closed pipe may still end the process through its signal before this check is reached, depending on how signals are set up, which still has to be checked.

`take_screenshot` also uses `read_frame`, and it repeats the reversal of rows that the video code does while writing. Since a repeated picture has to be kept in its final order anyway, I let `read_frame` deliver the top row first, swapping rows in place, and both users take the result as it is. The screenshot keeps its name, its number and its pixels, and it no longer needs a second buffer of the full frame size.

The swap stops when the two row indices meet, so the middle row of a frame with an odd height stays where it is, and a frame one row high is left alone. `GL_PACK_ALIGNMENT` is still set to 1 before the read, which keeps the rows tightly packed for widths whose row length is not a multiple of four.

A test should pin down four things. A recording at constant size gives the same bytes as today. A resize from 800 x 600 to 1920 x 1080 keeps the header at `800 600`, with the first 75 and the last 75 rows black. A pass without a frame adds an identical picture at a locked rate, and adds nothing without one or before the first picture. Finally, with standard output on a device that is full, exactly one message appears on standard error and the game continues. A screenshot with distinct colours in its top and bottom rows would guard the shared row order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,16 @@
 int next_screenshot = -1;  // -1 until the file index has been scanned
 bool shutting_down = false;
 
+// The recorded video: PPM pictures on standard output, all of the first one's size, whatever
+// becomes of the window meanwhile.
+struct VideoRecording {
+  int width = 0, height = 0;     // the size of every picture; 0 until the first one
+  bool stopped = false;          // standard output took no more
+  std::vector<uint8_t> frame;    // a frame of another size, as read
+  std::vector<uint8_t> picture;  // the last picture, top row first
+};
+VideoRecording video_recording;
+
 // Writes "@config"; a failure is said on standard error, as the window is gone by then.
 void save_settings() {
   if (settings_write()) return;
@@ -135,19 +146,74 @@
   }
 }
 
-// Frame buffer as RGB rows, bottom row first as GL reads it.
-std::vector<uint8_t> read_frame(int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// Frame buffer as RGB rows, top row first (GL reads the bottom row first, so the rows are
+// swapped in place).
+void read_frame(int width, int height, std::vector<uint8_t>& rgb) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  rgb.resize(row * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  uint8_t* data = rgb.data();
+  for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+    std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+}
+
+// Whether this pass of the loop belongs in the recorded video.
+bool video_recording_on() {
+  return start_options.record_video && !video_recording.stopped && !game.paused && game.view_mode != VIEW_NO_TRACK;
+}
+
+// Scales the frame just read into the picture: as large as fits with its proportions kept,
+// centred on black, each pixel from the nearest one of the frame.
+void video_fit_frame(int width, int height) {
+  VideoRecording& v = video_recording;
+  const double scale = std::min(double(v.width) / width, double(v.height) / height);
+  const int w = std::clamp(static_cast<int>(width * scale + 0.5), 1, v.width);
+  const int h = std::clamp(static_cast<int>(height * scale + 0.5), 1, v.height);
+  const int left = (v.width - w) / 2, top = (v.height - h) / 2;
+  v.picture.assign(static_cast<size_t>(v.width) * v.height * 3, 0);
+  for (int y = 0; y < h; y++) {
+    const int64_t from_y = (int64_t{y} * 2 + 1) * height / (int64_t{h} * 2);
+    const uint8_t* from = v.frame.data() + from_y * width * 3;
+    uint8_t* to = v.picture.data() + (static_cast<size_t>(top + y) * v.width + left) * 3;
+    for (int x = 0; x < w; x++, to += 3) {
+      const int64_t from_x = (int64_t{x} * 2 + 1) * width / (int64_t{w} * 2);
+      memcpy(to, from + from_x * 3, 3);
+    }
+  }
+}
+
+// Writes the picture. The first failure ends the recording, as nothing after a cut picture
+// could be read; it is said on standard error, since the pictures have standard output.
+void video_write_picture() {
+  VideoRecording& v = video_recording;
+  if (printf("P6\n%d %d\n255\n", v.width, v.height) > 0 &&
+      fwrite(v.picture.data(), 1, v.picture.size(), stdout) == v.picture.size() && fflush(stdout) == 0)
+    return;
+  const char* why = strerror(errno);
+  v.stopped = true;
+  fprintf(stderr, "Skorvan: the video recording has stopped: %s\n", why);
 }
 
 void record_video_frame(int width, int height) {
-  std::vector<uint8_t> rgb = read_frame(width, height);
-  printf("P6\n%d %d\n255\n", width, height);
-  for (int y = height - 1; y >= 0; y--) fwrite(&rgb[static_cast<size_t>(y) * width * 3], 1, width * 3, stdout);
-  fflush(stdout);
+  VideoRecording& v = video_recording;
+  if (!v.width) {
+    v.width = width;
+    v.height = height;
+  }
+  if (width == v.width && height == v.height) {
+    read_frame(width, height, v.picture);
+  } else {
+    read_frame(width, height, v.frame);
+    video_fit_frame(width, height);
+  }
+  video_write_picture();
+}
+
+// For a pass that could draw nothing: at a locked frame rate the last picture stands for it,
+// so the video keeps time with the session.
+void repeat_video_frame() {
+  if (video_recording.width && start_options.lock_fps > 0) video_write_picture();
 }
 
 ViewCamera view_camera;
@@ -300,8 +366,7 @@
   frame_scene_draw(game.view_mode);
   if (game.view_mode == VIEW_NO_TRACK) loading_screen_draw("");
   const OverlayCursor messages = start_options.hidden_hud ? OverlayCursor{} : hud_draw();
-  if (start_options.record_video && !game.paused && game.view_mode != VIEW_NO_TRACK)
-    record_video_frame(width, height);
+  if (video_recording_on()) record_video_frame(width, height);
   const bool paused_line = game.paused && !start_options.hidden_pause;
   const bool warmup_line = game_riding() && game.net.connected && !game.net.in_race;
   if (paused_line || warmup_line) {
@@ -707,6 +772,8 @@
       if (start_options.glfinish) glFinish();
       if (!vant_frame_end(window)) break;
       if (game_frame_observer) game_frame_observer();
+    } else if (video_recording_on()) {
+      repeat_video_frame();  // the window is hidden or changing its mode
     }
     game_sound_update();
     console_messages_update(game.game_clock, settings.message_lines);
@@ -803,10 +870,8 @@
   if (next_screenshot < 0) next_screenshot = highest_screenshot_number() + 1;
   int width, height;
   if (!vant_window_size(window, &width, &height)) return;
-  std::vector<uint8_t> rgb = read_frame(width, height);
-  std::vector<uint8_t> top_first(rgb.size());
-  size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; y++) memcpy(&top_first[y * row], &rgb[(height - 1 - y) * row], row);
+  std::vector<uint8_t> top_first;
+  read_frame(width, height, top_first);
   int n = next_screenshot++;
   char name[64];
   snprintf(name, sizeof name, "@screenshot%03d.png", n);
